The static file fuzz target only ever sends GET and HEAD, yet fileserver.h promises that any method is served alike. A POST, a DELETE or a made-up method that got a different status, range or body would go unnoticed. Let an input optionally name the request method, written before the target with a space between, as in a request line. The answer to that method must then agree with the GET answer, with HEAD still coming without a body. Inputs that name no method must keep the meaning they have today.

The comment on `ServeFile` in fileserver.h says that any method is served alike, with HEAD and byte ranges supported. The fuzz target holds the program to only part of that. After the GET answer `res` has been checked, `Check` copies the request, sets `http::verb::head`, and compares status, length, range, location and cache header. No other method is ever sent. If `ServeFile` gained a branch that treated POST differently, for instance by ignoring its Range header, no input could reveal it.

The method therefore has to come from the input. The first question is where to put it without changing what existing inputs mean. A fourth line after If-Range looks natural, and a third "\n" is refused today, because everything after the second one goes to `ValueChars` as the If-Range value. But the lines are positional, so a method could only follow a Range header if an If-Range line stood between them. `Check` would then set an If-Range header, even if an empty one, and ranged answers to other methods would be hard or impossible to reach.

Putting the method in front of the target avoids that. `TargetChars` stands for what the HTTP parser accepts as a request target, and a blank is not part of that, so a first line containing a blank ends at `return 0` today. Splitting at the first blank only gives meaning to inputs that so far had none. A saved corpus entry without a blank in its first line runs with the same target, Range and If-Range as before. The form is also that of a real request line, which makes seeds easy to write by hand.

I want the method to be free text and not one of the verbs Beast knows. The header promises any method, and a fuzzer finds a random token much sooner than it spells DELETE. `method_string` takes both: a known name becomes its verb, and anything else is kept as a string with the verb `unknown`. What has to be filtered is text that the parser would never pass on, so `MethodChars` accepts only the token characters of HTTP and refuses an empty method. It stands next to `ValueChars`, which does the same job for header values.

For the check itself, one possibility is to build the first request with the given method and let every existing check run on it. That breaks for HEAD, whose body is empty, and it never compares two methods with each other: a POST that ignored Range and answered 200 with the whole file could pass as a legitimate answer. Comparing with the GET answer is stronger and matches the wording of the promise. The HEAD block already makes most of that comparison, so I turn it into `CheckMethod` and call it once with "HEAD" and once more with the input's method, if there is one.

HEAD loses nothing by this. `CheckMethod` compares the same five things the old block did: the status, Content-Length against the size of the GET body, Content-Range, Location and `kNoCache`. When `req.method()` is `http::verb::head`, it also requires an empty body and stops there. An input that names HEAD itself takes the same path, so it is not mistaken for a method that owes a body. For the rest, Content-Type and the body must equal those of the GET answer.

The one case that needs care is an answer with several ranges. Its body contains a boundary, and two calls to `ServeFile` probably do not have to choose the same one, so comparing the bodies byte for byte could trap on a correct answer. I recognise this case by status 206 with a Content-Type other than that of the plain file, and hand the answer to `CheckMultipart` together with the plain body and type. The length comparison still applies there, as it already did for HEAD.

Take the input "POST /digits.txt\nbytes=2-4", with a file of that name holding 0123456789. Under the present lines `target` is "POST /digits.txt", the blank makes it fail `TargetChars`, and the function returns 0 without a single request. Under the new lines `method` is "POST" and `target` is "/digits.txt". GET should answer 206 with "234", and POST must then give 206, the same Content-Range, a length of 3 and the body "234". A 200 with all ten bytes would trap.

By contrast, "/digits.txt\nbytes=2-4" has no blank in its first line, so `method` stays empty and only GET and HEAD are tried, as now. An input that starts with a blank yields an empty method, and `MethodChars` refuses it. A second blank in the first line remains in the target and is refused there.

The new requirement rests on the comment in fileserver.h, so if a method does turn out to be treated differently, either `ServeFile` or that comment is wrong. The combination to watch is a method other than GET with both Range and If-Range, since a server may plausibly tie If-Range to GET and HEAD. Useful seeds are a POST with one range, a POST with two ranges, a made-up method on a missing file and an explicit HEAD. The comment at the top of the file has to describe the new input form as well.

@@ -1,5 +1,6 @@
 // Requests for the dashboard's built-in files, from any program or page on this
-// machine. Input: the request target, then optionally "\n" and a Range header, then
+// machine. Input: the request target, optionally with a method and a space before it
+// (GET and HEAD are always tried), then optionally "\n" and a Range header, then
 // optionally "\n" and an If-Range header.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,13 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// ...and as a method.
+bool MethodChars(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+                           std::string_view::npos;
 }
 
 std::optional<uint64_t> Number(std::string_view s) {
@@ -124,8 +132,34 @@
   Require(parts >= 2 && total <= whole.size());
 }
 
+// The same request with another method: the GET answer again, but without the body for
+// HEAD. `get` is the answer to `get_req`, `plain` the one without any Range header.
+void CheckMethod(std::string_view method, const Request& get_req, const Response& get, const Response& plain,
+                 std::span<const StaticFile> files) {
+  Request req = get_req;
+  req.method_string(method);
+  const Response res = kiv::dashboard::ServeFile(req, files);
+  Require(res.result() == get.result());
+  Require(Field(res, http::field::content_length) == std::to_string(get.body().size()));
+  Require(Field(res, http::field::content_range) == Field(get, http::field::content_range));
+  Require(Field(res, http::field::location) == Field(get, http::field::location));
+  Require(Field(res, http::field::cache_control) == kiv::dashboard::kNoCache);
+  if (req.method() == http::verb::head) {
+    Require(res.body().empty());
+    return;
+  }
+  const std::string_view type = Field(plain, http::field::content_type);
+  if (get.result_int() == 206 && Field(get, http::field::content_type) != type) {
+    // Several ranges: the boundary may differ from one answer to the next.
+    CheckMultipart(res, plain.body(), type);
+    return;
+  }
+  Require(Field(res, http::field::content_type) == Field(get, http::field::content_type));
+  Require(res.body() == get.body());
+}
+
 void Check(std::string_view target, std::optional<std::string_view> range, std::optional<std::string_view> if_range,
-           std::span<const StaticFile> files) {
+           std::optional<std::string_view> method, std::span<const StaticFile> files) {
   Request req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1:8865");
   const Request plain_req = req;
@@ -193,16 +227,9 @@
     }
   }
 
-  // HEAD: the GET answer's status and headers, without the body.
-  Request head_req = req;
-  head_req.method(http::verb::head);
-  const Response head = kiv::dashboard::ServeFile(head_req, files);
-  Require(head.result() == res.result());
-  Require(head.body().empty());
-  Require(Field(head, http::field::content_length) == std::to_string(res.body().size()));
-  Require(Field(head, http::field::content_range) == Field(res, http::field::content_range));
-  Require(Field(head, http::field::location) == Field(res, http::field::location));
-  Require(Field(head, http::field::cache_control) == kiv::dashboard::kNoCache);
+  // Any method is served alike.
+  CheckMethod("HEAD", req, res, plain, files);
+  if (method) CheckMethod(*method, req, res, plain, files);
 }
 
 }  // namespace
@@ -211,16 +238,22 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t nl = text.find('\n');
   std::string_view target = text.substr(0, nl);
-  std::optional<std::string_view> range, if_range;
+  std::optional<std::string_view> method, range, if_range;
+  // A target holds no space, so one in the first line ends a method.
+  if (size_t sp = target.find(' '); sp != std::string_view::npos) {
+    method = target.substr(0, sp);
+    target.remove_prefix(sp + 1);
+  }
   if (nl != std::string_view::npos) {
     std::string_view rest = text.substr(nl + 1);
     size_t nl2 = rest.find('\n');
     range = rest.substr(0, nl2);
     if (nl2 != std::string_view::npos) if_range = rest.substr(nl2 + 1);
   }
-  if (!TargetChars(target) || (range && !ValueChars(*range)) || (if_range && !ValueChars(*if_range))) return 0;
-
-  Check(target, range, if_range, kiv::dashboard::StaticFiles());
-  Check(target, range, if_range, kOddFiles);
+  if (!TargetChars(target) || (method && !MethodChars(*method))) return 0;
+  if ((range && !ValueChars(*range)) || (if_range && !ValueChars(*if_range))) return 0;
+
+  Check(target, range, if_range, method, kiv::dashboard::StaticFiles());
+  Check(target, range, if_range, method, kOddFiles);
   return 0;
 }
